The tests in OBWavePlayerTest that cover how notes end can pass even though the player still sounds after the end. The end-frame test reads one left-channel sample after the last frame, the zero-release test notices falls in level on the left side but not rises, a hard stop checks just the note number, and the output comparison accepts any late sound that both variants share.

Make these tests fail when anything reaches the output after the end frame, a finished zero release or a hard stop, on either stereo side, so that a stuck or restarting note is caught.

The checks on note endings are narrower than what they are meant to prove. After the short sound ends, the test reads `r.bus.getSample (0, 150)` and nothing later. A player that is silent for that one sample and then plays stale frames for the rest of the block passes, and so does a player that goes on sounding on the right side. What matters is silence from that sample to the end of the rendered range, on both channels.

The zero-release test has a subtler fault. It keeps `juce::jmax (steepest, previous - r.bus.getSample (0, i))`, which is positive when the level falls and negative when it rises. Suppose the fade has reached zero and the next sample jumps to 0.1. The present expression gives -0.1, so `steepest` stays where it was and the limit of `held / 64.0f * 1.01f` is not exceeded. With the absolute difference the same jump counts as 0.1, far above the even step of about 0.0028 that the comment gives, and the check fails.

That limit alone is still not enough, because a slow rise after the fade could stay below it. The fade is due to be finished at sample 63, and the existing exact check there only covers the left side. I therefore require exact zeros on both channels from sample 63 to the end of the render. The step limit then describes the shape of the fade, while the silence check describes what comes after it. A negative zero would compare equal to zero, so an exact comparison is no problem there.

The comparison of one output with two has a similar gap. It checks that `got[0]` and `got[1]` agree, and for a host channel it checks that samples outside the played range of each block keep the value `before`. Inside that range, after the sound has ended, agreement is the sole requirement. If both variants added the same stray sound in the third block, the test would accept it. I work out which frame of the sound each sample would play and demand the untouched value once that frame is past 200.

For the first played sample of the third block, `frame` equals `start` and the count gives 300. Today the outside-range condition is false there, so an equal error of 0.05 in both buffers passes. With the new condition the host case must hold exactly `before` and the main bus case must hold exactly zero. Frame 200 itself is still allowed to sound, because the end frame is inclusive and the comparison is strictly greater than 200. The main bus can join the exact check, since its expected value is simply zero instead of `before`.

The hard stop at the end of the looped case only asks for note -1. A note number says that the player was marked as free, not that it has stopped adding to the outputs. Rendering one more stretch of 256 samples after `stop (false)` and requiring silence covers that. It should be safe to render a freed player, since the short-block release test already goes on rendering after the player has ended. Each render begins the buses anew, so sound from the earlier blocks should not be left in the result.

The same silence check serves three of these places, so I put it in the fixture instead of repeating a double loop. It reads the main bus, where these sounds go. It uses `ASSERT_EQ` inside a function returning void, so it leaves at the first bad sample and reports channel and index without flooding the log. The calling test carries on with its remaining checks. A tolerance would be the easier choice, but the existing checks at samples 63 and 150 already compare with exact zero, and I see no reason to accept less for the samples after them.

None of the existing expectations gets weaker: samples 63 and 150 on the left side are still compared with zero, and the largest fall is still held to the same limit. The player's own behaviour is not touched. A player that ends correctly should satisfy the wider checks, because after the end it has nothing left to add on either side.

@@ -145,6 +145,15 @@
                     r.host.copyFrom (ch, done, out, ch, 0, n);
             }
             return r;
+        }
+
+        // Both sides of the main bus must be exactly zero from the given sample to the end. The
+        // assertion leaves at the first sample that is not, so a fault gives a single message.
+        static void expectSilentFrom (const Rendered& r, int first)
+        {
+            for (int ch = 0; ch < r.bus.getNumChannels(); ++ch)
+                for (int i = first; i < r.bus.getNumSamples(); ++i)
+                    ASSERT_EQ (r.bus.getSample (ch, i), 0.0f) << ch << " " << i;
         }
 
         std::unique_ptr<OBAudioProcessor> processor;
@@ -489,11 +498,14 @@
             for (int i = 0; i < blocks * blockSize; ++i)
             {
                 const int frame = i % blockSize;
+                // The frame of the sound due at this sample. In the third block the count starts at
+                // 300, past the end frame 200.
+                const int soundFrame = (i / blockSize) * n + frame - start;
                 ASSERT_NEAR (got[0].getSample (ch, i), got[1].getSample (ch, i), 1e-6f) << ch << " " << i;
-                // An exact comparison, because nothing may be added here, not even a rounding
-                // error.
-                if (c.hostChannel >= 0 && (frame < start || frame >= start + n))
-                    ASSERT_EQ (got[0].getSample (ch, i), before) << ch << " " << i;
+                // An exact comparison, because nothing may be added outside the played range or
+                // after the sound's end, not even a rounding error.
+                if (frame < start || frame >= start + n || soundFrame > 200)
+                    ASSERT_EQ (got[0].getSample (ch, i), c.hostChannel >= 0 ? before : 0.0f) << ch << " " << i;
             }
         // Something was played (past the fade-in, in the second block).
         EXPECT_GT (std::abs (got[0].getSample (0, blockSize + start + 10) - (c.hostChannel >= 0 ? before : 0.0f)), 1e-4f);
@@ -549,7 +561,7 @@
     EXPECT_EQ (player->getNote(), -1);
     EXPECT_FALSE (player->hasSound());
     EXPECT_NEAR (r.bus.getSample (0, 149), rampSignal (0, 149) * centreGain, 1e-6f);
-    EXPECT_EQ (r.bus.getSample (0, 150), 0.0f);
+    expectSilentFrom (r, 150);
 
     // With the envelope on, a stop with tail-off and no release time frees
     // the player in the next block.
@@ -573,6 +585,8 @@
     EXPECT_EQ (player->getNote(), 60);
     player->stop (false);
     EXPECT_EQ (player->getNote(), -1);
+    // Without tail-off the loop is cut at once, so the next block holds nothing of it.
+    expectSilentFrom (render (*player, 256), 0);
 }
 
 // A release of 0 fades over the gain ramp's 64 samples whatever the host's
@@ -599,19 +613,23 @@
         player->stop (true);
 
         const auto r = render (*player, 256, 2, block);
-        float previous = held, steepest = 0.0f;
-        for (int i = 0; i < 256; ++i)
-        {
-            // Keeps the largest drop between neighbouring samples. An even fade falls by 1/64 of
-            // the held level per sample, about 0.0028, and the limit allows 1% more. A cut at a
-            // block boundary would drop much further in one sample.
-            steepest = juce::jmax (steepest, previous - r.bus.getSample (0, i));
-            previous = r.bus.getSample (0, i);
-        }
-        EXPECT_LE (steepest, held / 64.0f * 1.01f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float previous = held, steepest = 0.0f;
+            for (int i = 0; i < 256; ++i)
+            {
+                // Keeps the largest change between neighbouring samples, up or down. An even fade
+                // falls by 1/64 of the held level per sample, about 0.0028, and the limit allows 1%
+                // more. A cut at a block boundary, or a sound that comes back, would move much
+                // further in one sample.
+                steepest = juce::jmax (steepest, std::abs (r.bus.getSample (ch, i) - previous));
+                previous = r.bus.getSample (ch, i);
+            }
+            EXPECT_LE (steepest, held / 64.0f * 1.01f) << ch;
+        }
         // The 64th sample of the fade is exactly zero, including at blocks of 40, where the fade
-        // runs 24 samples into the second block.
-        EXPECT_EQ (r.bus.getSample (0, 63), 0.0f);
+        // runs 24 samples into the second block, and the output stays at zero after it.
+        expectSilentFrom (r, 63);
         EXPECT_EQ (player->getNote(), -1);
     }
 }
